The status-bar texts are hard to read once a sensor has been quiet for a long time. The last answer shows a bare clock time, so an answer from yesterday evening looks exactly like one from today. The length of a silence is counted in minutes however long it lasts, so a technician who returns after a night or a weekend has to divide by sixty. We want an answer from an earlier local day to carry its date, and long silences to read in hours or days. Same-day answers and silences under two hours should read as they do today.

The status bar describes the connection from a snapshot, and two of its texts depend on age. LocalClock turns last_good_ms into a local time of day, and Elapsed turns a number of milliseconds into the length of a silence. Both work well for something that happened moments ago. Neither takes into account that this program may stay open on a sensor overnight or over a weekend, which is when a technician most needs the age to be clear.

LocalClock formats with "%H:%M:%S" and nothing else, and it receives only the timestamp itself. It therefore has no means of telling whether that time belongs to today. Elapsed has two steps: below 120 seconds it prints seconds, and from there on it prints whole minutes without any upper limit. So one text drops the day, and the other expresses days in a unit that nobody reads them in.

Suppose the last good exchange was yesterday at 17:58:03 and now_ms is today at 08:03:03, local time, with no change of the zone's offset between them. The bar now says "Last answer 17:58:03", which before evening can only be decoded by noticing that it lies in the future. Elapsed gets 50,700,000 ms and returns "845 min". With the new code the answer reads as the date of yesterday in front of 17:58:03, and the silence reads "14 h 5 min". A silence of three days and four hours is 4560 min today and becomes "3 d 4 h".

For the date I compare calendar days in local time, not a difference of 24 hours. An answer at 23:50 is already yesterday's at 00:10, and a bare clock time misleads at that point even though only twenty minutes have passed. Comparing tm_year and tm_yday from two local conversions gives precisely that answer, and it stays right on days that a daylight-saving change makes 23 or 25 hours long. It also means that the conversion has to be separate from the formatting, so the localtime_r step becomes LocalTime and the formatting moves into LocalStamp.

I considered showing the date at all times, which needs no comparison. That would lengthen the usual text for no gain, and the header documents last_exchange with the example "Last answer 14:02:11". Keeping that form for the same day leaves the example true. A word such as "yesterday" would cover only one day back, so a numeric year-month-day date is simpler and has one meaning everywhere.

One case needs a deliberate choice, which is a last_good_ms that lies ahead of now_ms. This can happen when the computer's clock is set back, and also when a caller leaves now_ms at its default of 0. The request is about answers from an earlier day, and such a time is not earlier than now, so I date a time only when it is smaller than now_ms and falls on another day. In the other case the bare clock stays, as it is at present.

For the duration I keep the existing pattern, in which a unit is used until the value reaches two of the next larger unit. Seconds already run to 120, so minutes run to 120 as well, and hours run to 48. The present results for seconds are untouched, including the 41 s that the program's test expects in its silence warning, and so are the minute results up to "119 min". Exactly two hours is the first value that changes, from "120 min" to "2 h".

A single unit would be too coarse above that point, because "2 h" could stand for almost three hours. So hours carry the leftover minutes and days carry the leftover hours. WithRest leaves the second part out when it is zero, which avoids texts such as "2 h 0 min". Everything is rounded down by integer division, as the minutes already are, so a silence is never overstated.

The buffer has to grow with the format. The 16 characters in LocalClock suit a clock time, but a date with a four-digit year and a time needs 19 characters plus the terminator. If the result does not fit, strftime returns 0 and the buffer contents are unspecified. I therefore make the array 32 characters and build the string from the returned length, so a text that did not fit would give an empty stamp and not stray bytes.

Callers need no new data, because LinkStatusInputs already has now_ms next to last_good_ms, and DescribeLinkStatus only has to hand both over. The "No answer yet" branch for a last_good_ms of 0 is unaffected. The visible effect outside is a longer last_exchange string on some days. The status bar in the GUI probably copes with ten more characters and a space, but its layout still has to be checked at a narrow window width.

Tests should fix the time zone before they look at stamps, since the day boundary depends on it. They should cover two times on the same day, two times a few seconds apart across midnight, and a last_good_ms ahead of now_ms. For the silence, the values worth pinning are the ones on either side of each boundary: 119 s and 120 s, 119 min and 120 min, and 47 h 59 min and 48 h. One value with a zero remainder and one without would cover WithRest.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar texts and the window title from a plain snapshot of the link state,
  * without touching the link itself; JudgeLinkHealth decides the health, and DescribeLinkStatus
- * fills the texts around that verdict.
+ * fills the texts around that verdict. Times and durations are worded by their age, so that a
+ * window left open overnight or over a weekend still reads at a glance.
  */
 #include "app/link_status.h"
 
@@ -10,6 +11,11 @@
 namespace qvx {
 
 namespace {
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 bool KnownId(const std::string& id) {
     // Empty, "FFFF" and "Unknown" all count as no id, so the text reads just "Sensor".
@@ -33,21 +39,50 @@
     return text;
 }
 
-std::string LocalClock(std::int64_t unix_ms) {
+std::tm LocalTime(std::int64_t unix_ms) {
     const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
     std::tm local{};
     // localtime_r converts in the process's local time zone and keeps no shared buffer.
     localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "14:02:11" for a time on the local day of now_ms, "2024-05-03 14:02:11" for an earlier day.
+std::string LocalStamp(std::int64_t unix_ms, std::int64_t now_ms) {
+    const std::tm local = LocalTime(unix_ms);
+    // A time ahead of now_ms (the computer's clock was set back) is no earlier day and gets no
+    // date.
+    const bool earlier_day = unix_ms < now_ms && !SameDay(local, LocalTime(now_ms));
+    char text[32];
+    const std::size_t length = std::strftime(
+        text, sizeof text, earlier_day ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    // strftime returns 0 and leaves the buffer unspecified when the text does not fit.
+    return std::string(text, length);
+}
+
+// "3 h 5 min"; a rest of zero is left out, so two full hours read "2 h".
+std::string WithRest(std::int64_t whole, const char* unit, std::int64_t rest,
+                     const char* rest_unit) {
+    std::string text = std::to_string(whole) + unit;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + rest_unit;
     return text;
 }
 
+// Each unit serves until the duration reaches two of the next larger one; all values round down.
 std::string Elapsed(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
-    if (seconds < 120)
+    if (seconds < 2 * kMinute)
         return std::to_string(seconds) + " s";
-    return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < 2 * kDay)
+        return WithRest(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    return WithRest(seconds / kDay, " d", seconds % kDay / kHour, " h");
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     status.sensor = SensorText(in);
     status.response_wait = "Response wait " + std::to_string(in.response_wait_ms) + " ms";
     status.last_exchange =
-        in.last_good_ms > 0 ? "Last answer " + LocalClock(in.last_good_ms) : std::string("No answer yet");
+        in.last_good_ms > 0 ? "Last answer " + LocalStamp(in.last_good_ms, in.now_ms)
+                            : std::string("No answer yet");
     if (in.logging)
         status.logging = *in.logging ? "Logging on" : "Logging off";
     if (status.health == LinkHealth::Dropped)
